The keyboard-shortcut sheet is awkward to scroll from the keyboard when the window is too short to show all of it. On the close button, Up and Down move the focus instead of scrolling, and Home and End do nothing. When the sheet itself has the focus, none of the scrolling keys moves it. Pressed without modifiers, Up, Down, Page Up, Page Down, Home and End should scroll the sheet in both cases, and should stay with the sheet even when everything fits. Each opening should also start at the top, where the close button is, not where the last reading stopped.

Open puts the focus on the close button, so a key press on the sheet normally arrives at a QPushButton subclass first. QAbstractButton handles Up and Down itself: outside a button group it treats them as a request to move the focus to the previous or next widget. The reader who presses Down to see more of the list therefore loses the focus from the close button, possibly to a widget under the sheet, and the list does not move. Home and End mean nothing to the button, and keyPressEvent in WKeys acts only on Escape and the help keys.

The second case is the sheet having the focus itself, for instance after a click on the dark frame. There keyPressEvent passes every key other than Escape and the help keys to QFrame, which ignores it, so it goes on to the parent window. Page Up and Page Down are a partial exception today: from the close button they probably propagate up to the scroll area, which pages on its own. From the sheet they cannot, because the scroll area is a child of the sheet and not an ancestor.

Handling the keys in keyPressEvent alone is not enough, since the button accepts Up and Down and they never propagate to the sheet. WKeys already has an eventFilter, installed on the window for resizes, so installing the same filter on close lets the sheet take these keys before the button does. Changing BButton would be the wrong place, because pane headers and player bars use it too. Moving the initial focus away from the close button would alter what Enter and Space do right after opening.

Both paths need the same mapping from key to scroll action, so one helper in the anonymous namespace takes the scroll bar and the key event and returns whether it used the key. It calls triggerAction with the single-step, page-step and to-minimum or to-maximum actions, so the distances come from the bar and the value is clamped to its range. The header stays as it is, so I look the scroll area up with findChild rather than keep a new member. That relies on the sheet holding a single QScrollArea, and a lookup per key press costs nothing noticeable.

Suppose the bar runs from 0 to 300 with a single step of 20 and stands at 0. Today, Down on the close button leaves the value at 0 and moves the focus; with the change the value becomes 20 and the button keeps the focus. End leaves the value at 0 today and sets it to 300 afterwards. If the sheet is scrolled to 300 today, then closed and opened again, the bar is still at 300, so the focused close button at the top of the panel is out of view. Resetting the bar to its minimum in Open, before show, brings it back.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations are not plain scrolling, so the helper declines them and they go where they go now. KeypadModifier has to be let through, because the keypad arrows carry it, and on macOS the ordinary arrows do as well. When the sheet fits, the range is empty and nothing moves, but the six keys are still consumed. That is deliberate: otherwise Down would keep the focus or lose it depending on the window height.

Escape and the help keys are still tested first in keyPressEvent, and the filter on close returns true only for a scrolling key, so Enter, Space and Tab still reach the button. One thing remains to be checked: if the window handles Up and Down earlier, through a shortcut or an application-wide filter, those keys would not arrive here while the sheet is open.

A test should open the sheet in a short window, send Down, End and Home to the close button, and check the scroll value and that the button still has the focus. It should repeat the keys with the focus on the sheet, confirm that Shift+Down does not scroll, and reopen after End to find the value at the minimum. The text from Lines stays the same, so comparisons with it should still hold.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +92,39 @@
     }
     return names.join(" / ");
 }
+
+// The bar that moves the panel; the sheet holds a single scroll area.
+QScrollBar *PanelBar(const QWidget *sheet) {
+    return sheet->findChild<QScrollArea *>()->verticalScrollBar();
+}
+
+// Moves the bar for Up, Down, a page key, Home or End, and tells whether the key was one of them.
+// With Shift, Ctrl and the like the key is left alone; keypad arrows count as plain ones.
+bool ScrollByKey(QScrollBar *bar, const QKeyEvent *event) {
+    if (event->modifiers() & ~Qt::KeypadModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Parented to the window it covers; it starts hidden and is shown only by Open.
@@ -171,6 +205,8 @@
     setAccessibleDescription(lines.join("\n"));
 
     connect(close, &QPushButton::clicked, this, &WKeys::Close);
+    // Takes the scrolling keys before the button does; see eventFilter.
+    close->installEventFilter(this);
     // Watches the window for resizes; see eventFilter.
     window->installEventFilter(this);
     hide();
@@ -189,6 +225,8 @@
     // Covers the whole parent and stands above its siblings.
     setGeometry(parentWidget()->rect());
     raise();
+    // Back to the top, where the close button is, wherever the last reading stopped.
+    PanelBar(this)->triggerAction(QAbstractSlider::SliderToMinimum);
     show();
     close->setFocus(Qt::OtherFocusReason);
     Access::Announce(this);
@@ -210,6 +248,10 @@
     // hidden need no handling.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         setGeometry(parentWidget()->rect());
+    // The button itself would answer Up and Down by moving the focus away.
+    if (watched == close && event->type() == QEvent::KeyPress &&
+        ScrollByKey(PanelBar(this), static_cast<QKeyEvent *>(event)))
+        return true;
     return QFrame::eventFilter(watched, event);
 }
 
@@ -219,5 +261,7 @@
         Close();
         return;
     }
+    // For when the sheet itself has the focus, as after a click on the dark frame.
+    if (ScrollByKey(PanelBar(this), event)) return;
     QFrame::keyPressEvent(event);
 }
